The password tests for the device configuration's Save check too little of what the unit ends up with. After a working-password change, nothing shows that the admin password survives. The cancelled admin change claims that the new password was never set but does not check it. A successful admin change, a prompt cancelled at once and the two choices that leave passwords alone need cases too. For these, please pin down which passwords the unit accepts afterwards, and that no unwanted password request goes out. A mistake here could lock users out of a counter.

The tests around the password changes ask the unit itself which passwords it takes, through `Accepts`. That is the right source of truth, because a returned flag can look fine while the unit holds something else. The weakness is in which questions are asked. After a working-password change, the closing lines try only "3333" and "1111", both as the working password. The admin password is not tried afterwards.

The cancelled admin change has a plainer gap. Its closing comment says that the admin password is unchanged and that "5555" was never set, but the one line below it only checks that "2222" is accepted as the admin password. The second half of the comment is a claim without a check. I want that claim to be tested, and I want the working password "1111" tried as well.

A concrete mistake shows why the working change needs more. Suppose that Save wrote "3333" to both levels of the unit. Under the present closing lines, `Accepts("3333", false)` is true and `Accepts("1111", false)` is false, so both expectations hold. With the new line, `Accepts("2222", true)` comes back false, and the test fails at the password that was lost.

`PasswordOption` has six entries, and its admin change deserves a case that succeeds, next to the one that ends in a cancelled question. I give the prompt "2222", ask for the new admin password "5555", and expect one prompt, a first request of `checkAdmin`, and `setAdmin` as the only set request. Afterwards "5555" must be accepted as the admin password, "2222" must be refused as the admin password, and "1111" must still work as the working one.

I deliberately do not compare the whole request list in that new case. What matters for an admin change is that the admin password is checked first and that the working password is never written. A full list would also fix the position of the refresh and the unit ID write, which other expectations already spell out for the enabling sequence. Fewer details make the failure message point at passwords only.

To express this I need a way to look at part of `sent`. A small method on `UnitRig` that returns the recorded names beginning with a given text is enough, since the names in use are `checkAdmin`, `setAdmin`, `setWorking` and the like. Asking for "set" gives the password writes, and asking for "check" gives the password checks. `Accepts` calls `RunCommand` on the application object directly instead of going through the recording callback, so its own checks do not appear in that list.

The next case is a dialog that is cancelled straight away, without any wrong password first. The declared behaviour of Save is that a cancelled password dialog changes no password and is no error. I run that for `ChangeWorking`, `ChangeAdmin` and `Disable`, because each of them alters passwords that are already on. Leaving `answers` empty makes the rig answer the prompt as cancelled.

For each of those three options I expect one prompt, `passwordsDone` true, `refused` false and no set request. Then the unit must accept "1111" and "2222" as before, and must refuse the offered "3333" and "5555". I pass both new passwords even for `Disable`, which probably ignores them, so that a mix-up between the options would leave a trace. Each option gets a fresh rig, so one option cannot prepare the unit for the next.

The exact wording of the `Disable` prompt is something I leave alone. I have no firm basis for the text, and guessing it would make the test fragile for no gain. The same goes for the unit ID result in the cancelled cases: the unit is locked there, and the existing cancelled case already covers the message about an ID that was not written.

The two choices that leave the passwords alone need different units. `LeaveDisabled` belongs to a unit whose passwords are off, so I use a rig without password arguments. I run it once with empty password fields, which must not be refused as an empty new password, and once with "1111" and "2222" filled in, which must be ignored. Each run uses its own unit ID, so reading the information back shows that this particular Save reached the unit.

For the ID that is read back I compare only the beginning of the text. The point is that the write took place, and I would have to check whether a short ID comes back with padding before I could rely on an exact comparison. "FIRST ID" and "SECOND ID" differ from the first character, so a stale value from the previous round cannot pass as the new one.

`LeaveUnchanged` belongs to a unit whose passwords are on. I offer it "3333" and "5555" and expect no check request, no set request and no prompt, with both old passwords still accepted and both offered ones refused. I make no claim about a refresh in either case, because reading the information again is harmless and is not what these choices promise. The unit ID write on this locked unit is likewise outside the purpose of the case.

Two existing cases can be sharpened cheaply. When the admin password cannot be set, only one message is expected, so the unit ID write evidently succeeds, and I can state `unitIdResult` as 0 together with `refused` as false and no prompt. After a successful enabling, I add that no prompt was shown and that "1111" is refused as the admin password. At present "1111" is only tried as the working password there, so a unit that took it at both levels would go unnoticed.

I considered one large table over all the options instead of separate tests. The options differ in the unit they start from, in the answers they need and in what should survive, so such a table would need a column for nearly every expectation. Separate cases with `SCOPED_TRACE` in the loops stay readable and name the failing option or ID. The existing expectations all stay, and the comment at the top of the file should say that the choices which leave the passwords alone are covered as well.

@@ -1,5 +1,6 @@
 // What the device configuration's and the simulator tables' Save send to a unit, against the counter
-// simulator: dwell and unit ID, the password changes with their prompts, and the tables.
+// simulator: dwell and unit ID, the password changes with their prompts, the choices that leave the
+// passwords alone, and the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +101,15 @@
     b.SetPassword(password);
     return base->RunCommand(admin ? b.checkAdminPassword : b.checkWorkingPassword) == 0;
   }
+  // The recorded requests whose name begins with `prefix`, in order: "set" gives the password
+  // writes, "check" the password checks. Accepts does not go through the callbacks, so its own
+  // checks are not among them.
+  std::vector<std::string> SentStartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& name : sent)
+      if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    return found;
+  }
   // The thread's copy of the unit's data. It holds what the unit reported at the last read, so
   // call ReadInfo after a write before checking it.
   DeviceData& Unit() { return base->CommThread()->UnitStudy(); }
@@ -180,6 +190,25 @@
   EXPECT_EQ(rig.base->CommandBlock().savedPasswordValid.load(), 1);
   EXPECT_TRUE(rig.Accepts("3333", false));
   EXPECT_FALSE(rig.Accepts("1111", false));
+  // The admin password is not touched by a change of the working one.
+  EXPECT_TRUE(rig.Accepts("2222", true));
+}
+
+TEST(DeviceConfiguration, ChangeAdminPasswordKeepsTheWorkingPassword) {
+  UnitRig rig({"--working-password", "1111", "--admin-password", "2222"});
+  ASSERT_TRUE(rig.connected);
+  const DeviceConfigurationInput in = PasswordChange(PasswordOption::ChangeAdmin, "", "5555");
+  rig.answers = {"2222"};
+  const DeviceConfigurationResult out = ApplyDeviceConfiguration(*rig.base, in, rig.callbacks);
+  EXPECT_TRUE(out.passwordsDone);
+  EXPECT_FALSE(out.refused);
+  EXPECT_EQ(rig.notes.size(), 1u);
+  // The admin password is checked before anything else, and only the admin password is written.
+  EXPECT_EQ(rig.sent.at(0), "checkAdmin");
+  EXPECT_EQ(rig.SentStartingWith("set"), std::vector<std::string>{"setAdmin"});
+  EXPECT_TRUE(rig.Accepts("5555", true));
+  EXPECT_FALSE(rig.Accepts("2222", true));
+  EXPECT_TRUE(rig.Accepts("1111", false));
 }
 
 TEST(DeviceConfiguration, CancelledPromptChangesNoPasswordButStillWritesTheUnit) {
@@ -206,8 +235,31 @@
       rig.ui.messages[1].text,
       "The unit ID \"NEW ID\" was not written to the unit: the unit is locked and no password it accepts "
       "was entered.\n\nSave the configuration again and enter the unit's working password when asked.");
-  // The admin password is unchanged, and "5555" was never set.
+  // Both passwords are unchanged, and "5555" was never set.
   EXPECT_TRUE(rig.Accepts("2222", true));
+  EXPECT_FALSE(rig.Accepts("5555", true));
+  EXPECT_TRUE(rig.Accepts("1111", false));
+}
+
+TEST(DeviceConfiguration, APromptCancelledAtOnceKeepsBothPasswords) {
+  // Every choice that alters passwords already in force; answers stays empty, so the first prompt is
+  // cancelled.
+  for (const PasswordOption option :
+       {PasswordOption::ChangeWorking, PasswordOption::ChangeAdmin, PasswordOption::Disable}) {
+    SCOPED_TRACE(PasswordOptionText(option));
+    UnitRig rig({"--working-password", "1111", "--admin-password", "2222"});
+    ASSERT_TRUE(rig.connected);
+    const DeviceConfigurationInput in = PasswordChange(option, "3333", "5555");
+    const DeviceConfigurationResult out = ApplyDeviceConfiguration(*rig.base, in, rig.callbacks);
+    EXPECT_TRUE(out.passwordsDone);
+    EXPECT_FALSE(out.refused);
+    EXPECT_EQ(rig.notes.size(), 1u);
+    EXPECT_TRUE(rig.SentStartingWith("set").empty());
+    EXPECT_TRUE(rig.Accepts("1111", false));
+    EXPECT_TRUE(rig.Accepts("2222", true));
+    EXPECT_FALSE(rig.Accepts("3333", false));
+    EXPECT_FALSE(rig.Accepts("5555", true));
+  }
 }
 
 TEST(DeviceConfiguration, EmptyNewPasswordsAreRefusedBeforeAnyRequest) {
@@ -252,6 +304,10 @@
   const DeviceConfigurationInput in = PasswordChange(PasswordOption::Enable, "1111", "2222");
   const DeviceConfigurationResult out = ApplyDeviceConfiguration(*rig.base, in, rig.callbacks);
   EXPECT_FALSE(out.passwordsDone);
+  // A failed request is not a refused input, and the unit, never locked, still takes its ID.
+  EXPECT_FALSE(out.refused);
+  EXPECT_EQ(out.unitIdResult, 0);
+  EXPECT_TRUE(rig.notes.empty());
   EXPECT_EQ(rig.sent, (std::vector<std::string>{"setAdmin", "refresh", "writeUnitId"}));
   ASSERT_EQ(rig.ui.messages.size(), 1u);
   EXPECT_EQ(rig.ui.messages[0].text.rfind("Setting the admin password failed", 0), 0u) << rig.ui.messages[0].text;
@@ -265,8 +321,51 @@
   // Enabling order: set the admin password, check it, then set the working one, refresh and write
   // the ID.
   EXPECT_EQ(rig.sent, (std::vector<std::string>{"setAdmin", "checkAdmin", "setWorking", "refresh", "writeUnitId"}));
+  EXPECT_TRUE(rig.notes.empty());  // there is no current password to ask for
   EXPECT_TRUE(rig.Accepts("1111", false));
   EXPECT_TRUE(rig.Accepts("2222", true));
+  EXPECT_FALSE(rig.Accepts("1111", true));  // the working password is not the admin one
+}
+
+TEST(DeviceConfiguration, LeavingThePasswordsOffSendsNoPasswordRequest) {
+  UnitRig rig({});
+  ASSERT_TRUE(rig.connected);
+  struct Case {
+    const char* working;
+    const char* admin;
+    const char* unitId;
+  };
+  // Empty password fields are no reason to refuse here, and filled ones are ignored.
+  for (const Case& c : {Case{"", "", "FIRST ID"}, Case{"1111", "2222", "SECOND ID"}}) {
+    SCOPED_TRACE(c.unitId);
+    const DeviceConfigurationInput in = PasswordChange(PasswordOption::LeaveDisabled, c.working, c.admin, c.unitId);
+    const DeviceConfigurationResult out = ApplyDeviceConfiguration(*rig.base, in, rig.callbacks);
+    EXPECT_TRUE(out.passwordsDone);
+    EXPECT_FALSE(out.refused);
+    EXPECT_EQ(out.unitIdResult, 0);
+    rig.ReadInfo();
+    EXPECT_EQ(std::string(rig.Unit().Header.UnitId).rfind(c.unitId, 0), 0u) << rig.Unit().Header.UnitId;
+  }
+  EXPECT_TRUE(rig.SentStartingWith("check").empty());
+  EXPECT_TRUE(rig.SentStartingWith("set").empty());
+  EXPECT_TRUE(rig.notes.empty());
+  EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST(DeviceConfiguration, LeavingThePasswordsUnchangedKeepsBoth) {
+  UnitRig rig({"--working-password", "1111", "--admin-password", "2222"});
+  ASSERT_TRUE(rig.connected);
+  const DeviceConfigurationInput in = PasswordChange(PasswordOption::LeaveUnchanged, "3333", "5555");
+  const DeviceConfigurationResult out = ApplyDeviceConfiguration(*rig.base, in, rig.callbacks);
+  EXPECT_TRUE(out.passwordsDone);
+  EXPECT_FALSE(out.refused);
+  EXPECT_TRUE(rig.SentStartingWith("check").empty());
+  EXPECT_TRUE(rig.SentStartingWith("set").empty());
+  EXPECT_TRUE(rig.notes.empty());
+  EXPECT_TRUE(rig.Accepts("1111", false));
+  EXPECT_TRUE(rig.Accepts("2222", true));
+  EXPECT_FALSE(rig.Accepts("3333", false));
+  EXPECT_FALSE(rig.Accepts("5555", true));
 }
 
 TEST(SimulatorTables, RoundTripAndABadCellSendsNothing) {
